The tests for cached option reads stop too early when a read fails. When the configuration file disappears, they check a single failed read and end there, so nothing shows what the same cache does afterwards. A cache that hands out its old value at the next call, or stays useless once the file is back, would go unnoticed. Please cover reads after a failure: a file that vanishes and returns, a changed file whose first reads fail for want of a context, and an option that appears and is dropped again. The behaviour of readUCI stays as it is.

The present test SeesThatTheFileIsGone fills the cache with "1.0", removes the committed file and calls readUCI once with the same cache. It checks that this call returns -1, that `out` still says "untouched" and that something reaches standard error. Then the test ends. That single call proves that the cache notices the missing file, but it says nothing about the state in which the failed call leaves the cache.

That state matters, because uci_cache_t holds two things that must agree: the states of the files and the value that was read from them. A reader that stores the new file states before it asks libuci, and then fails, ends up with fresh states beside an old value. The failing call itself still returns -1, so the present check is satisfied. The next call finds the states unchanged and hands out "1.0" for a file that no longer exists. readUCI probably avoids this already, since its header promises a value only for as long as the files stay as they were, but the test does not pin it down.

The smallest way to expose such a mistake is to read twice after the failure begins. For the vanished file, the present lines make one call and see -1. With a second call, a reader with mismatched states would return 0 and write "1.0" over "untouched", which leaves "1.0ouched" in the buffer. The new lines expect -1 and an untouched buffer both times. They then write the file again with version "1.10", expect that value from read_version, and expect reads_again to be false, so the cache has to be useful again as well as correct.

The check of a failed read is now needed several times, so I move it into the fixture as fails_to_read. It takes the path, sets `out` to "untouched", calls readUCI with the fixture's cache, and makes the same three checks as before: the buffer is whole, standard error is not empty, and the result is -1, which it reports as its return value. A loop inside SeesThatTheFileIsGone would avoid the helper, but the option test needs the same checks for another path, and copying them would be worse. Each call has its own log_capture, so a message from the first failure cannot satisfy the check of the second.

A missing file fails for a reason that lasts, and I also want a failure that is temporary while the file itself is fine. For that I use reads_again, which makes uci_alloc_context fail and returns whether that failure happened. After the file changes from "1.0" to "1.10", the first reads_again must be true, and the second must be true too. If the failed attempt had recorded the new file states beside the old value, the second call would be answered from the cache, and reads_again would return false. A normal read afterwards must give "1.10", and only then may the cache answer.

I cannot use fails_to_read for that case. The message for a missing context goes to the program's log, and the header distinguishes that from libuci's messages on standard error, so the helper's check for text on standard error would probably be wrong there. reads_again already compares the result with the forced failure, and that is enough.

The third case concerns the option rather than the file. Reading device_info.info.colour fails while the file has only hw_version. Once the file also holds colour 'red', the same cache must give "red", so the earlier failure must not stick. When the file goes back to version_file("1.0"), the option is gone although the file is there, and two reads in a row must fail. I clear `out` before the successful read, because readUCI copies no terminator and "red" would otherwise keep the end of "untouched".

I make each rewritten file differ in size from the one that the cache last saw, so these tests do not depend on two writes falling into different clock ticks. "1.10" is one character longer than "1.0", and the colour line makes the file longer still. Detecting changes that leave the size alone is a separate question, which I keep out of these cases. The comment at the top lists what the second half checks, so it should name the reads after a failure too. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * before each test and removes the folder afterwards. The first half uses the plain form, whose
  * size comes from the array, and covers copy rules, errors, memory failures and concurrent
  * threads. The second half passes a uci_cache_t and an explicit size, and checks when a cached
- * value may be reused against staged changes under /tmp/.uci, edits that leave no time trace, and
- * a clock moved against file times.
+ * value may be reused against staged changes under /tmp/.uci, edits that leave no time trace, a
+ * clock moved against file times, and reads that failed in between.
  */
 #include "core/uci_option.h"
 
@@ -265,6 +265,16 @@
         EXPECT_EQ(result == 0, !noContext.happened());
         EXPECT_TRUE(result != 0 || out == version);
         return noContext.happened();
+    }
+
+    // Whether the next reading fails; it must then say so and leave the buffer whole.
+    bool fails_to_read(const char* path) {
+        log_capture log;
+        strcpy(out, "untouched");
+        int result = readUCI(path, out, sizeof out, &cache);
+        EXPECT_STREQ(out, "untouched");
+        EXPECT_THAT(log.errors(), Not(IsEmpty()));
+        return result == -1;
     }
 
     static timespec modified() {
@@ -322,6 +332,17 @@
     EXPECT_FALSE(reads_again("1.10"));
 }
 
+TEST_F(UciCache, KeepsNoOldValueWhenReadingAChangeFails) {
+    EXPECT_EQ(read_version(), "1.0");
+    write_file(COMMITTED, version_file("1.10"));
+    // Both readings fail for want of a context. The second would get the old value if the first
+    // had noted the changed file beside it.
+    EXPECT_TRUE(reads_again("1.10"));
+    EXPECT_TRUE(reads_again("1.10"));
+    EXPECT_EQ(read_version(), "1.10");
+    EXPECT_FALSE(reads_again("1.10"));
+}
+
 TEST_F(UciCache, SeesAFileOfTheSameSizeInTheOthersPlace) {
     const timespec time = modified();
     EXPECT_EQ(read_version(), "1.0");
@@ -375,11 +396,12 @@
 TEST_F(UciCache, SeesThatTheFileIsGone) {
     EXPECT_EQ(read_version(), "1.0");
     remove_file(COMMITTED);
-    log_capture log;
-    strcpy(out, "untouched");
-    EXPECT_EQ(readUCI(VERSION, out, sizeof out, &cache), -1);
-    EXPECT_STREQ(out, "untouched");
-    EXPECT_THAT(log.errors(), Not(IsEmpty()));
+    // The second failure shows that the first one left no old value to reuse.
+    EXPECT_TRUE(fails_to_read(VERSION));
+    EXPECT_TRUE(fails_to_read(VERSION));
+    write_file(COMMITTED, version_file("1.10"));
+    EXPECT_EQ(read_version(), "1.10");
+    EXPECT_FALSE(reads_again("1.10"));
 }
 
 // Written just now, as far as the reader can know.
@@ -421,6 +443,19 @@
         EXPECT_THAT(log.errors(), StartsWith("do not find the option: "));
         EXPECT_STREQ(out, "untouched");
     }
+}
+
+TEST_F(UciCache, SeesThatAnOptionAppearsAndIsDroppedAgain) {
+    constexpr char COLOUR[] = "device_info.info.colour";
+    EXPECT_TRUE(fails_to_read(COLOUR));
+    write_file(COMMITTED, version_file("1.0") + "\toption colour 'red'\n");
+    memset(out, 0, sizeof out);
+    EXPECT_EQ(readUCI(COLOUR, out, sizeof out, &cache), 0);
+    EXPECT_STREQ(out, "red");
+    // The file stays, but without the option.
+    write_file(COMMITTED, version_file("1.0"));
+    EXPECT_TRUE(fails_to_read(COLOUR));
+    EXPECT_TRUE(fails_to_read(COLOUR));
 }
 
 TEST_F(UciCache, CopiesLikeAReadingWithoutIt) {
